The graph layout tests place curves on a single plot area: a square of 100 by 100 pixels with the scale 0 to 100 on both axes, so one unit is one pixel either way. Code that confuses width with height, or one axis's scale with the other's, gives the right answer there. Please also test a plot whose width, height and scales all differ. Cover the conversion between values and pixels in both directions, the treatment of the edges, segments cut on leaving and entering, tick positions and the nearest point.

The weakness is in the numbers of `kPlot`. It has left 50 and top 20, but `LAxeX` and `LAxeY` are both 100, `MinX` and `MinY` are both 0, and `DinX` and `DinY` are both 100. Only the two margins tell the axes apart. Everything else about the horizontal axis is interchangeable with the vertical one.

That matters because `TPlotMapping` has separate members for each axis, and its formulas are short and nearly identical, which is where a wrong member name slips in. `PixelX` computes `(x - MinX) / DinX * LAxeX + left` and rounds the result. If it multiplied by `LAxeY` instead, `kPlot` would not notice, since x = 20 gives column 70 with either member.

The scale of one unit to one pixel hides a second kind of mistake. A distance measured in data units and a distance measured in pixels are the same number on `kPlot`. A search for the nearest point that compared the wrong one would still choose the right point there, although `NearestPoint` is meant to work from a pixel.

So I want a second plot area on which no two of these quantities agree. I choose left 10, top 30, width 200 and height 80, with x running from -4 to 4 and y from 1000 to 1002. The right edge is then column 210 and the bottom edge row 110. One x unit is 25 pixels and one y unit is 40. I call it `kWide` and put it directly after `kPlot`, so the two can be compared at a glance.

The same mistake now shows. `kWide.PixelX(1)` is 5 / 8 * 200 + 10, which is 135. With the height in place of the width it would be 5 / 8 * 80 + 10, which is 60. Likewise, a right edge wrongly computed from the height would be column 90 instead of 210, whereas on `kPlot` it is column 150 in both computations.

I considered changing the numbers of `kPlot` itself. That would force me to recompute the existing expectations, and their simple one-to-one arithmetic is useful for reading them. A second constant leaves the present checks as they are and adds the asymmetric case next to them.

The extents of `kWide` are chosen so that the expected values are exact. The spans 8 and 2 are powers of two, and the values I feed in are short binary fractions. That lets me test halves as well: x = 0.5 falls on 122.5 and must give column 122, while x = 1.5 falls on 147.5 and must give 148. On the vertical axis, 1000.0625 falls on 107.5 and gives row 108, and 1000.1875 falls on 102.5 and gives 102. The conversion has to round halves to even on both axes, and a truncating version would fail.

Values beyond the scale deserve a case too, because the mapping does not clamp. x = 8 lies at column 310 and y = 1003 at row -10. The clipping functions take outside points as they are, so a mapping that quietly held values at the edge would probably bend the curve's last segment. For the way back I check a few known pixels and then every column and every row of the area: converting a pixel to a value and back must return the same pixel.

`Inside` includes the edges and `StrictlyInside` leaves them out. I pin this on all four edges, on the points one pixel beyond each of them, and at the bottom right corner. With a width of 200 and a height of 80, a limit taken from the wrong axis rejects or admits at least one of those points.

For clipping I take one segment through each edge in each direction, with intersections at whole pixels. I also add segments whose outside point lies beyond two edges at once. From (200, 50) to (240, 130) the end is to the right of column 210 and below row 110. The line reaches the right edge at row 70, but meets row 110 only at column 230, outside the area. The drawn part must therefore end at (210, 70), even though the bottom edge is tried first.

The mirrored situations are a segment that ends above the top but leaves through the left edge, and one that ends left of the area but leaves through the bottom. These are the cases in which the fixed order of the edges could pick the wrong one if an intersection were not checked against the ends of its edge. The entering table uses the same lines in the opposite direction, so the cut point comes first and the inside point last.

Ticks come from `ScanTicks`, which works from a length and a scale and not from a `TPlotMapping`. The two have to agree, or labels stand beside the wrong place. I fill the scan from `kWide` and require each major tick to lie within one pixel of where the mapping puts its label. The tolerance is necessary: quotients are truncated towards zero, so a negative multiple counts as crossed only once it has been passed, probably one column late. Rounding in the column values can shift a tick by one column as well.

A check inside the loop would pass silently if the scan returned no major ticks. I therefore collect the labels and require the ones well inside the scale: -3 to 3 across, and 1001.5, 1001 and 1000.5 down. I make no demand about labels at the very ends, because whether a tick appears there depends on how the first and last pixel compare with their neighbours, and that is a separate question. A `std::set` suits this, since zero may be reported both when it is reached and when it is left. It needs `<set>`, and I include `<string>` alongside it for the conversions.

For the nearest point I put the cursor at (110, 90), which is the value (0, 1000.5). The point (0, 1001.25) is 30 pixels away but only 0.75 units. The point (1, 1000.5) is 25 pixels away but a whole unit. The second must win, and the result must carry both its pixel position (135, 90) and its values. Finally, the comment at the top of the tests lists what they cover, so the conversion between values and pixels belongs in that list. All of this concerns the tests only, and the layout code keeps its behaviour.

@@ -1,9 +1,12 @@
 // The drawing's arithmetic: rounding, tick units and labels, scale extents,
-// clipping at the plot area, the tick scans and the nearest point.
+// the mapping between values and pixels, clipping at the plot area, the tick
+// scans and the nearest point.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "control_panel/graph/graph_layout.h"
 
@@ -170,6 +173,52 @@
 // Plot area: columns 50..150, rows 20..120.
 const TPlotMapping kPlot{50, 20, 100, 100, 0, 100, 0, 100};
 
+// A plot area whose axes differ in everything, so that mixing them up shows: columns 10..210 for
+// x from -4 to 4, 25 pixels to the unit, and rows 30..110 for y from 1002 down to 1000, 40 pixels
+// to the unit.
+const TPlotMapping kWide{10, 30, 200, 80, -4, 8, 1000, 2};
+
+TEST(GraphLayout, ValuesMapToPixelsOnEachAxis) {
+    // 0.5 lies at 122.5 and 1.5 at 147.5, and both go to the even column. 8 is beyond the scale
+    // and is not held at the edge.
+    const struct {
+        double x, column;
+    } columns[] = {{-4, 10}, {0, 110}, {1, 135}, {4, 210}, {0.5, 122}, {1.5, 148}, {8, 310}};
+    for (const auto& c : columns) EXPECT_EQ(kWide.PixelX(c.x), c.column) << c.x;
+    // Rows grow downwards: 1000.0625 lies at 107.5 and 1000.1875 at 102.5.
+    const struct {
+        double y, row;
+    } rows[] = {{1000, 110}, {1000.5, 90}, {1002, 30}, {1000.0625, 108}, {1000.1875, 102}, {1003, -10}};
+    for (const auto& c : rows) EXPECT_EQ(kWide.PixelY(c.y), c.row) << c.y;
+}
+
+TEST(GraphLayout, PixelsMapBackToValues) {
+    EXPECT_DOUBLE_EQ(kWide.ValueX(10), -4);
+    EXPECT_DOUBLE_EQ(kWide.ValueX(135), 1);
+    EXPECT_DOUBLE_EQ(kWide.ValueX(210), 4);
+    EXPECT_DOUBLE_EQ(kWide.ValueY(30), 1002);
+    EXPECT_DOUBLE_EQ(kWide.ValueY(90), 1000.5);
+    EXPECT_DOUBLE_EQ(kWide.ValueY(110), 1000);
+    // Every pixel of the area comes back from its value.
+    for (int X = kWide.left; X <= kWide.right(); ++X) EXPECT_EQ(kWide.PixelX(kWide.ValueX(X)), X);
+    for (int Y = kWide.top; Y <= kWide.bottom(); ++Y) EXPECT_EQ(kWide.PixelY(kWide.ValueY(Y)), Y);
+}
+
+TEST(GraphLayout, EdgesAreInsideButNotStrictly) {
+    const struct {
+        double px, py;
+        bool inside, strictly;
+    } cases[] = {
+        {110, 70, true, true},   {11, 31, true, true},    {209, 109, true, true},  {10, 70, true, false},
+        {210, 70, true, false},  {110, 30, true, false},  {110, 110, true, false}, {210, 110, true, false},
+        {9, 70, false, false},   {211, 70, false, false}, {110, 29, false, false}, {110, 111, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kWide.Inside(c.px, c.py), c.inside) << c.px << " " << c.py;
+        EXPECT_EQ(kWide.StrictlyInside(c.px, c.py), c.strictly) << c.px << " " << c.py;
+    }
+}
+
 TEST(GraphLayout, ClippingLeavingThroughEachEdge) {
     // The first point is inside and the second outside, and the line is cut where it meets the
     // edge. From (60, 40) to (80, 0) it reaches the top row 20 halfway, at column 70. The last
@@ -192,6 +241,30 @@
     }
 }
 
+TEST(GraphLayout, ClippingLeavingAPlotThatIsNotSquare) {
+    // In the last three cases the outside point lies beyond two edges, and only one of them is met
+    // within the plot area. From (200, 50) to (240, 130) the line reaches row 110 at column 230,
+    // which is outside, so it is cut at the right edge.
+    const struct {
+        const char* edge;
+        double xp, yp, x, y;
+        TSegment drawn;
+    } cases[] = {
+        {"bottom", 100, 90, 120, 130, {100, 90, 110, 110}},
+        {"top", 60, 50, 100, 10, {60, 50, 80, 30}},
+        {"left", 30, 60, -10, 80, {30, 60, 10, 70}},
+        {"right", 190, 60, 230, 100, {190, 60, 210, 80}},
+        {"right, ending below", 200, 50, 240, 130, {200, 50, 210, 70}},
+        {"left, ending above", 20, 90, -20, 10, {20, 90, 10, 70}},
+        {"bottom, ending left", 50, 100, -30, 140, {50, 100, 30, 110}},
+    };
+    for (const auto& c : cases) {
+        const auto s = ClipLeaving(kWide, c.xp, c.yp, c.x, c.y);
+        ASSERT_TRUE(s) << c.edge;
+        EXPECT_EQ(*s, c.drawn) << c.edge;
+    }
+}
+
 TEST(GraphLayout, ClippingEnteringThroughEachEdge) {
     // The mirror of the leaving case: the outside point comes first, and the drawn part starts on
     // the edge and ends at the inside point unchanged.
@@ -213,6 +286,28 @@
     // A segment between two inside points crosses no edge.
     EXPECT_FALSE(ClipEntering(kPlot, 60, 60, 70, 70));
     EXPECT_FALSE(ClipLeaving(kPlot, 60, 60, 70, 70));
+}
+
+TEST(GraphLayout, ClippingEnteringAPlotThatIsNotSquare) {
+    // The lines of the leaving case, drawn in the opposite direction.
+    const struct {
+        const char* edge;
+        double xp, yp, x, y;
+        TSegment drawn;
+    } cases[] = {
+        {"bottom", 120, 130, 100, 90, {110, 110, 100, 90}},
+        {"top", 100, 10, 60, 50, {80, 30, 60, 50}},
+        {"left", -10, 80, 30, 60, {10, 70, 30, 60}},
+        {"right", 230, 100, 190, 60, {210, 80, 190, 60}},
+        {"right, starting below", 240, 130, 200, 50, {210, 70, 200, 50}},
+        {"left, starting above", -20, 10, 20, 90, {10, 70, 20, 90}},
+        {"bottom, starting left", -30, 140, 50, 100, {30, 110, 50, 100}},
+    };
+    for (const auto& c : cases) {
+        const auto s = ClipEntering(kWide, c.xp, c.yp, c.x, c.y);
+        ASSERT_TRUE(s) << c.edge;
+        EXPECT_EQ(*s, c.drawn) << c.edge;
+    }
 }
 
 TEST(GraphLayout, TickScanOfColumnsAndRows) {
@@ -254,6 +349,35 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"2", "1", "0", "-1", "-2"}));
 }
 
+TEST(GraphLayout, TicksStandWhereTheMappingPutsTheirLabels) {
+    // A tick is found on the first pixel that reaches or passes its value, so it may lie one pixel
+    // away from the mapped one. Labels at the very ends of the scale are not asked for.
+    TTickScan scan;
+    scan.length = kWide.LAxeX;
+    scan.min = kWide.MinX;
+    scan.din = kWide.DinX;
+    std::set<std::string> labels;
+    for (const auto& t : ScanTicks(scan)) {
+        if (!t.major) continue;
+        labels.insert(t.label);
+        EXPECT_NEAR(t.offset, kWide.PixelX(std::stod(t.label)) - kWide.left, 1) << t.label;
+    }
+    for (int n = -3; n <= 3; ++n) EXPECT_EQ(labels.count(std::to_string(n)), 1u) << n;
+
+    scan.rows = true;
+    scan.length = kWide.LAxeY;
+    scan.min = kWide.MinY;
+    scan.din = kWide.DinY;
+    scan.majorUnit = 0.5;
+    labels.clear();
+    for (const auto& t : ScanTicks(scan)) {
+        if (!t.major) continue;
+        labels.insert(t.label);
+        EXPECT_NEAR(t.offset, kWide.PixelY(std::stod(t.label)) - kWide.top, 1) << t.label;
+    }
+    for (const char* text : {"1001.5", "1001", "1000.5"}) EXPECT_EQ(labels.count(text), 1u) << text;
+}
+
 TEST(GraphLayout, WholeNumberYLabelsRoundHalvesToEven) {
     // Rows half a unit apart from 14 down to 10: each major tick falls on
     // the first row past a whole number, whose value ends in .5.
@@ -299,5 +423,23 @@
     EXPECT_FALSE(NearestPoint(TGraphexData{}, kPlot, 0, 0));
 }
 
+TEST(GraphLayout, NearestPointIsMeasuredInPixels) {
+    // Seen from the value (0, 1000.5) the first point is 0.75 units away and the second 1 unit,
+    // but on the screen these are 30 and 25 pixels, so the second is the nearest.
+    TGraphexData d;
+    d.SetValeurSerieX(1, 0);
+    d.SetValeurSerieY(1, 1, 1001.25);
+    d.SetValeurSerieX(2, 1);
+    d.SetValeurSerieY(1, 2, 1000.5);
+    const auto p = NearestPoint(d, kWide, 110, 90);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->curve, 1);
+    EXPECT_EQ(p->position, 2);
+    EXPECT_EQ(p->px, 135);
+    EXPECT_EQ(p->py, 90);
+    EXPECT_EQ(p->x, 1);
+    EXPECT_EQ(p->y, 1000.5);
+}
+
 }  // namespace
 }  // namespace zarvik
